AskYesNoCancel and AskYesNoRemember each carry their own copy of the steps that record the question and look for a scripted answer. The rule for scripted questions should live in one place so the two cannot drift apart. Results, fallbacks and recorded texts must stay the same.

Both question functions start with the same sequence. They append the text to Shown, take the front of Answers if there is one, and otherwise return a fixed fallback when Active is set. Only the fallback differs, Cancel in one and No in the other, plus the handling of remember. The precedence of a queued answer over Active is therefore written twice, and a later change to it could easily reach only one of the two functions.

I move the sequence into a file-local helper, Answered, which returns true when the script settles the question. The caller sets answer to its own fallback beforehand, and the helper overwrites it only with a queued answer. That keeps each fallback in the function it belongs to, next to the comment that explains why AskYesNoRemember uses No. Returning std::optional would also work, but the fallback would then have to be passed as an extra argument, and a plain reference is enough here. I leave remember out of the helper because only one of the two questions has it.

With Answers holding Yes and Remember set, AskYesNoRemember returns Yes and sets remember to true, both now and afterwards. With Answers empty and Active set, it currently returns No from a separate branch, with remember already false. Afterwards that case goes through the same block as a queued answer, and the comparison with Yes still leaves remember false. For AskYesNoCancel, the same empty queue gives Cancel before and after. When the queue is empty and Active is off, the helper returns false and the real box opens as before.

Tests should pin down both fallbacks, the use of a queued answer while Active is off, and that each call adds its text to Shown once and takes at most one answer. A queued No with Remember set is also worth checking, since remember must stay false there.

@@ -32,17 +32,26 @@
     return AskYesNoCancel(parent, caption, text, {}, {});
 }
 
-TAnswer AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text, const QString& yesText,
-                       const QString& noText) {
+namespace {
+
+// Records the question and tells whether the script settles it, so that no box may open. answer
+// comes in as the caller's fallback and is replaced only by a queued answer.
+bool Answered(const QString& text, TAnswer& answer) {
     TScript& s = Script();
     s.Shown << text;
     // Queued answers are used first, in the order they were queued, whether or not Active is set.
-    if (!s.Answers.empty()) {
-        const TAnswer answer = s.Answers.front();
-        s.Answers.pop_front();
-        return answer;
-    }
-    if (s.Active) return TAnswer::Cancel;
+    if (s.Answers.empty()) return s.Active;
+    answer = s.Answers.front();
+    s.Answers.pop_front();
+    return true;
+}
+
+}  // namespace
+
+TAnswer AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text, const QString& yesText,
+                       const QString& noText) {
+    TAnswer answer = TAnswer::Cancel;
+    if (Answered(text, answer)) return answer;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
     // Buttons named for what they do make Cancel the safe default; plain Yes/No keep Yes.
@@ -55,20 +64,16 @@
 }
 
 TAnswer AskYesNoRemember(QWidget* parent, const QString& caption, const QString& text, bool& remember) {
-    TScript& s = Script();
-    s.Shown << text;
     remember = false;
-    if (!s.Answers.empty()) {
-        const TAnswer answer = s.Answers.front();
-        s.Answers.pop_front();
+    // Unlike AskYesNoCancel, an unanswered scripted question here is No, because this box has no
+    // Cancel.
+    TAnswer answer = TAnswer::No;
+    if (Answered(text, answer)) {
         // A scripted No never sets remember. This matches the real box, where remember needs both
         // Yes and a ticked box.
-        remember = answer == TAnswer::Yes && s.Remember;
+        remember = answer == TAnswer::Yes && Script().Remember;
         return answer;
     }
-    // Unlike AskYesNoCancel, an unanswered scripted question here is No, because this box has no
-    // Cancel.
-    if (s.Active) return TAnswer::No;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     auto* again = new QCheckBox(Msg(rsDoNotAskAgain), &box);
